When a damaged sounding block raises an exception during an area repair, the temporary cell file stays on disk beside the survey and remains open after the run. The cell file and cached cells should go on every exit from Run, with the exception still reaching the caller.

Run creates the cell file, calls Prepare and then Apply, and afterwards calls RemoveCellFile and clears m_cache and m_stampKeys. The comment on that last step says the cell file goes on every exit, but this holds only for exits by return. The sounding iterators raise Vyk::File::FormatError when a pass meets a damaged sounding block, and Prepare and Apply probably both walk the model with such an iterator. An exception from either one leaves Run before the cleanup statements.

Take a survey with a damaged block inside the area. Under the present lines, Prepare throws, the assignment to ok never happens, RemoveCellFile is not called, and the cell file stays open with its cells still cached. The destructor of the repair object probably removes the file later, but until then it takes up disk space. A second Run on the same object would probably also lose the old descriptor when it opens a new file. Under the new lines, the same exception unwinds through the scope of cleanup, which removes the file and empties both containers before the caller sees the FormatError. When CreateCellFile returns false, Run still returns false and RemoveCellFile still runs, now through the same object.

I prefer a small scope object to a try block that catches, cleans up and rethrows, because that would repeat the cleanup for the normal path and the failure path. Turning the exception into a false return would change what callers get, so the exception passes through unchanged. The object is constructed before CreateCellFile, so a file that was created but could not be sized is covered as well. The helper takes any callable, and the lambda captures this, so it can reach the private members without a new declaration in the class.

The return value is still true only when Prepare and Apply both succeed, and Apply still does not run after a failed Prepare. A test should damage a sounding block inside the area, expect FormatError from Run, and check that no file with the extension zrt remains while the repair object is still alive. It should also check that a normal run and a stopped run leave no such file.

@@ -30,6 +30,14 @@
 constexpr int kCountOffset = 8;  // i32
 
 uint64_t Key(int64_t i, int64_t j) { return (static_cast<uint64_t>(i) << 32) | static_cast<uint32_t>(j); }
+
+// Calls its function when the scope ends, by return or by exception.
+template <class F>
+struct sAtExit {
+  explicit sAtExit(F f) : call(f) {}
+  ~sAtExit() { call(); }
+  F call;
+};
 
 }  // namespace
 
@@ -103,19 +111,16 @@
   m_cols = static_cast<int64_t>(cols);
   m_rows = static_cast<int64_t>(rows);
 
-  // 2. The cell file.
-  if (!CreateCellFile()) {
+  // 2. The cell file. It goes on every exit, with the cached cells: a damaged sounding block
+  // ends the steps below with an exception.
+  const sAtExit cleanup([this] {
     RemoveCellFile();
-    return false;
-  }
+    m_cache.clear();
+    m_stampKeys.clear();
+  });
+  if (!CreateCellFile()) return false;
   // 3. Prepare, then apply.
-  bool ok = Prepare();
-  if (ok) ok = Apply();
-  // 4. The cell file goes on every exit.
-  RemoveCellFile();
-  m_cache.clear();
-  m_stampKeys.clear();
-  return ok;
+  return Prepare() && Apply();
 }
 
 bool CAreaRepair::CreateCellFile() {
